Several tests in `normalFormTest` spell out the same set-up by hand. The `limit` fact is declared in full twice. Setting the member declaration on a callee's selector is written out three times. Clauses with a string key and a single goal, and the clause that passes `S` on to `s`, are each built separately in two tests. A reader has to compare the copies to learn that they agree, and a change to one can miss the others. Each of these four constructions should be written once and shared, with the tests checking exactly what they check today.

I start from what the tests repeat. Four small constructions appear in more than one test body: the declaration of the fact `limit`, a name whose selector has its member declaration set, a clause with a string key whose body is one goal, and a clause with head `S` and body `s(S)`. None of them is what its test is about. They are preparation, and they take more room than the checks they prepare.

The fact is the plainest case. Both `theUnifyPassWalksConjunctionsAndDisjunctionsNestedEitherWay` and `aFactCallReadsItsFactsComponentsWithoutAFunctorTest` call `eFactInfo::_new` with `fx.at(21)`, 2, `u"limit"`, the fixture's scope, an empty predicate type, `pm_nondeterm` and `classmember`, and then wrap the result with `mkMemberDeclaration::fact`. The two copies agree argument for argument, but a reader only learns that by comparing them. If one changes, nothing ties the other to it.

The callee is repeated three times. `entityFixture::name` makes an unresolved name, so a test that needs a resolved callee has to reach into the selector through `as<eTerm::namedterm>` and call `setMemberDeclaration` itself. The test about a call that produces no value does this for `q`, and the two fact tests do it for `limit`. The last one does it through a local `selector` pointer, so the same step looks different there.

The string-keyed clause already has a partial remedy. `clausesInErrorAreLeftOutOfTheFamily` has a local lambda `make` that takes a line, a key and the name of the goal. The joined-family test builds the same shape twice without it, for `"a"` with `q` and for `"b"` with `r`. The lambda is useful to both tests but is visible in only one, so I move the idea into the test class and give it the predicate as a parameter.

I therefore add four members to the class: `keyClause`, `variableClause`, `resolvedName` and `limitFact`. They sit directly before `normalised`, next to the other building helpers. Members suit this better than free functions, because each one needs `fx`, and the two clause builders go through the existing `clause` helper, which is a member as well.

Another way would be to put these into `entityFixture`, which already offers `predicate`, `name` and `call`. I decide against that. A fact called `limit` and a clause that passes `S` to `s` are choices of these tests and not general building blocks, and the fixture header is probably shared by other test files. Keeping the members here leaves the change inside the one file that has the repetition.

I also consider one larger helper that takes a fact and an argument list and returns the finished call. It would serve the lambda `factCall`, but the other fact test needs the callee by itself, because it reads the selector and applies the same callee to `X` and 5. The call of `q` is not a fact call at all. Returning the resolved name and leaving `fx.apply` to the caller fits all three uses.

An example shows that the trees stay the same. Today `make(3, u"a", u"one")` calls `clause` with line 3, a head holding `fx.string(u"a")` and a body `fx.call(u"one", {})`. With the new member, `keyClause(p, 3, u"a", u"one")` calls `clause` with the same line and the same head, and its body is `goal(u"one")`. That existing helper probably just returns `fx.call(name, {})`, which I confirm before relying on it. The clause is then still the one with key `"a"` and goal `one()` at line 3.

The fact gives a second example. `fx.at(21)` packs the line as 21 shifted left by 12 bits with column 1, so the fact's cursor starts at 86017 and ends at 86020. `limitFact` uses the same `fx.at(21)`, so both tests get the same position as before, together with the same number 2 and the same mode. Each call makes a new declaration, so the two tests share the recipe and not an object. `factCall` must still use one fact for all its calls, which is why I keep the local `fact` outside the lambda instead of calling `limitFact` inside it.

The head-argument test needs the most care. At present it captures `written` from inside the head lambda, because it needs the very term that stands in the head and not just an equal one. `variableClause` hides that lambda, so the test reads `c->arguments[0]` instead. The argument list holds pointers to terms, so this is the same object that `fx.var(u"S")` returned. I read it before `normalised({c})` runs, so `written` denotes the source clause's argument and cannot be confused with anything in `result`.

Order of construction matters, because the fixture keeps a current clause and a table of its variables. `fx.var` attaches a variable to the clause begun last, so a head term must not be made before its clause begins. That is why the two clause members pass lambdas to `clause`, as the tests do now, instead of building the terms first and handing them over. `S` in the head and `S` in the body then still share one variable, which the check on the position of `S` in the joined family probably depends on.

The order also holds in the fact tests. In `resolvedName(u"limit", limitFact())` the declaration exists before the name is made, just as today. `theUnifyPass` test still begins its clause first, and `limitFact` needs no clause. In the last test I keep the `selector` local, since that test is about the mark on that selector, but it no longer has to set the declaration through it.

Lifetimes are unaffected. `keyClause` takes its key as a view, and `fx.string` copies the text into the region. The lambdas capture the parameters by reference, but they should run within the call to `clause`, as the lambdas inside `make` already do. The callers pass string literals in any case, so the name of the goal outlives the clause too.

No assertion changes, and I add none, because there is no new behaviour to pin down. The existing checks already cover the shared members from several sides: the count of three user clauses, the absence of `two()`, and the c507 and c502 messages for the call of `q`. If a shared member built the wrong shape, those expectations would be the first to show it.

What remains is naming and comments. Each member gets a short comment in the style of its neighbours, saying what it builds. In the tests, a clause now reads as its line, its key and its goal, so the differences between `a`, `b` and `c` stand out. No production code and no header is touched.

@@ -90,6 +90,31 @@
   static std::u16string_view eTools_name(const eMemberDeclaration* declared) {
     return std::u16string_view(as<eMemberDeclaration::predicate>(declared).name->name.text);
   }
+  // A clause whose only argument is the string and whose body is one goal without arguments.
+  const eClause* keyClause(const eMemberDeclaration* declared, std::uint32_t line, std::u16string_view key,
+                           std::u16string_view called) {
+    return clause(
+        declared, line, [&] { return std::vector<const eTerm*>{fx.string(key)}; },
+        [&] { return goal(called); });
+  }
+  // A clause whose only argument is the variable S and whose body passes it on: s(S).
+  const eClause* variableClause(const eMemberDeclaration* declared, std::uint32_t line) {
+    return clause(
+        declared, line, [&] { return std::vector<const eTerm*>{fx.var(u"S")}; },
+        [&] { return fx.call(u"s", {fx.var(u"S")}); });
+  }
+  // The name as a callee, the member declaration set on its selector.
+  const eTerm* resolvedName(std::u16string_view name, const eMemberDeclaration* declared) {
+    const eTerm* term = fx.name(name);
+    as<eTerm::namedterm>(term).selector->info->setMemberDeclaration(declared);
+    return term;
+  }
+  // A new declaration of the nondeterm fact "limit", a class member.
+  const eMemberDeclaration* limitFact() {
+    eFactInfo* info = eFactInfo::_new(fx.at(21), 2, u"limit", &fx.scope(), fx.predicateType({}),
+                                      basicTypes::predicateMode::pm_nondeterm, eMemberKind::classmember);
+    return mkMemberDeclaration::fact(info, mk_eMemberName(mkName(u"limit")), eMemberKind::classmember);
+  }
   // Phase 6, then phase 8, on the family; the normalised clause as printed.
   std::string normalised(std::initializer_list<const eClause*> clauses) {
     const eClauseFamily analysed = bindAnalysis::_bindAnalyze_eClauseFamily(mkList<eClause>(clauses));
@@ -149,13 +174,9 @@
 // what no log shows is checked here.
 TEST_F(normalFormTest, aJoinedFamilyCountsItsClausesAndEachVariableItsOwnClause) {
   const eMemberDeclaration* p = predicate(u"p", "i");
-  const eClause* a = clause(
-      p, 3, [&] { return std::vector<const eTerm*>{fx.string(u"a")}; }, [&] { return fx.call(u"q", {}); });
-  const eClause* b = clause(
-      p, 4, [&] { return std::vector<const eTerm*>{fx.string(u"b")}; }, [&] { return fx.call(u"r", {}); });
-  const eClause* c = clause(
-      p, 5, [&] { return std::vector<const eTerm*>{fx.var(u"S")}; },
-      [&] { return fx.call(u"s", {fx.var(u"S")}); });
+  const eClause* a = keyClause(p, 3, u"a", u"q");
+  const eClause* b = keyClause(p, 4, u"b", u"r");
+  const eClause* c = variableClause(p, 5);
   const eClauseInfo* first = a->info;
   EXPECT_NE(normalised({a, b, c}).find("case @1 of"), std::string::npos);
   // The family has information of its own that spans the clauses and counts them; the variable
@@ -174,14 +195,8 @@
 // types and cursor); it is not made anew.
 TEST_F(normalFormTest, aHeadArgumentLocationKeepsTheInformationOfTheArgumentWrittenThere) {
   const eMemberDeclaration* p = predicate(u"p", "i");
-  const eTerm* written = nullptr;
-  const eClause* c = clause(
-      p, 3,
-      [&] {
-        written = fx.var(u"S");
-        return std::vector<const eTerm*>{written};
-      },
-      [&] { return fx.call(u"s", {fx.var(u"S")}); });
+  const eClause* c = variableClause(p, 3);
+  const eTerm* written = c->arguments[0];
   normalised({c});
   ASSERT_EQ(result->arguments.size(), 1u);
   ASSERT_TRUE(is<eTerm::location>(result->arguments[0]));
@@ -217,11 +232,7 @@
   const eMemberDeclaration* p = predicate(u"p", "i");
   const eClause* c = clause(
       p, 3, [&] { return std::vector<const eTerm*>{fx.var(u"X")}; },
-      [&] {
-        const eTerm* callee = fx.name(u"q");
-        as<eTerm::namedterm>(callee).selector->info->setMemberDeclaration(q);
-        return fx.unify(fx.var(u"X"), fx.apply(callee, {fx.var(u"Y")}));
-      });
+      [&] { return fx.unify(fx.var(u"X"), fx.apply(resolvedName(u"q", q), {fx.var(u"Y")})); });
   normalised({c});
   EXPECT_EQ(messages(), (std::vector<std::string>{"c507 Unused variable: 'Y'",
                                                   "c502 The expression does not produce a value"}));
@@ -294,14 +305,9 @@
 // link whose parts it does not change and rebuilding the others.
 TEST_F(normalFormTest, theUnifyPassWalksConjunctionsAndDisjunctionsNestedEitherWay) {
   fx.beginClause(3);
-  eFactInfo* info = eFactInfo::_new(fx.at(21), 2, u"limit", &fx.scope(), fx.predicateType({}),
-                                    basicTypes::predicateMode::pm_nondeterm, eMemberKind::classmember);
-  const eMemberDeclaration* fact =
-      mkMemberDeclaration::fact(info, mk_eMemberName(mkName(u"limit")), eMemberKind::classmember);
+  const eMemberDeclaration* fact = limitFact();
   auto factCall = [&](std::int64_t key) {
-    const eTerm* callee = fx.name(u"limit");
-    as<eTerm::namedterm>(callee).selector->info->setMemberDeclaration(fact);
-    return fx.apply(callee, {fx.integer(key)});
+    return fx.apply(resolvedName(u"limit", fact), {fx.integer(key)});
   };
   struct row {
     const char* name;
@@ -422,14 +428,9 @@
 
 TEST_F(normalFormTest, clausesInErrorAreLeftOutOfTheFamily) {
   const eMemberDeclaration* p = predicate(u"p", "i");
-  auto make = [&](std::uint32_t line, std::u16string_view key, std::u16string_view call) {
-    return clause(
-        p, line, [&] { return std::vector<const eTerm*>{fx.string(key)}; },
-        [&] { return fx.call(call, {}); });
-  };
-  const eClause* a = make(3, u"a", u"one");
-  const eClause* b = make(4, u"b", u"two");
-  const eClause* c = make(5, u"c", u"three");
+  const eClause* a = keyClause(p, 3, u"a", u"one");
+  const eClause* b = keyClause(p, 4, u"b", u"two");
+  const eClause* c = keyClause(p, 5, u"c", u"three");
   b->info->errorFlag(true);
   const std::string text = normalised({a, b, c});
   EXPECT_NE(text.find("one()"), std::string::npos);
@@ -437,8 +438,8 @@
   EXPECT_NE(text.find("three()"), std::string::npos);
   EXPECT_EQ(result->info->deb_TotalUserClauses(), 3u);
   // A family whose first clause is in error is that clause alone, unchanged.
-  const eClause* d = make(6, u"d", u"four");
-  const eClause* e = make(7, u"e", u"five");
+  const eClause* d = keyClause(p, 6, u"d", u"four");
+  const eClause* e = keyClause(p, 7, u"e", u"five");
   d->info->errorFlag(true);
   const eClauseFamily family = normalize::_norm_eClauseFamily(&fx.scope(), mkList<eClause>({d, e}));
   ASSERT_EQ(family.size(), 1u);
@@ -452,13 +453,8 @@
 // components without a functor test.
 TEST_F(normalFormTest, aFactCallReadsItsFactsComponentsWithoutAFunctorTest) {
   fx.beginClause(3);
-  eFactInfo* info = eFactInfo::_new(fx.at(21), 2, u"limit", &fx.scope(), fx.predicateType({}),
-                                    basicTypes::predicateMode::pm_nondeterm, eMemberKind::classmember);
-  const eMemberDeclaration* fact =
-      mkMemberDeclaration::fact(info, mk_eMemberName(mkName(u"limit")), eMemberKind::classmember);
-  const eTerm* callee = fx.name(u"limit");
+  const eTerm* callee = resolvedName(u"limit", limitFact());
   eNamedTermInfo* selector = as<eTerm::namedterm>(callee).selector->info;
-  selector->setMemberDeclaration(fact);
   const eTerm* call = fx.apply(callee, {occurrence(u"X", false), fx.integer(5)});
   normalize n(&fx.scope(), fx.clauseInfo());
   EXPECT_TRUE(is<eTerm::factoperation>(n._norm_Unify(call)));
